The mail host tests ask one fixed directory, so they cannot show what happens when its answers change or when it names a second mail host. We need coverage for three cases: a message whose users live on two other hosts, a user the directory cannot answer for beside users it can, and mail held during a mailbox move once the directory names the new host. A recipient waiting behind an earlier queue file should also be seen to leave once that file is gone. Finally, a failed assertion must not leave altered mail host settings or routes behind for later tests.

The directory these tests use is `kDirectory`, a constant map from user name to mail host, read by `FakeDirectory`. That function also compares the name with the literal `"down"` and answers `ERROR_ACCESS_DENIED` for it. Every answer is therefore fixed when the program starts, and no test can make the directory say something different on a second pass. Mail host hand-off, however, is mostly about what happens between passes, when the directory changes or recovers.

The constant also limits which hosts appear. Apart from this host's own names, an empty string and the deliberately bad `bad/host`, it names only mh2.example.test, in two spellings. `Queue()` and `Queued()` have that host written into their paths, so a message that has to be split between two other hosts cannot even be described. The documentation of local delivery says that a message's recipients of one host share one queue file. The other half of that rule, that recipients of different hosts do not share one, deserves a check of its own.

I keep `kDirectory` as the starting state and copy it into a mutable map, `DirectoryNow`, in `SetUp`. `FakeDirectory` then reads the copy. A set called `CannotAnswer` replaces the comparison with `"down"`, and `SetUp` fills it with that one name. A test that changes neither variable gets the answers it gets today: alice is still at MH2.example.test, `"down"` still fails with the access error, and an unlisted name still gives `ERROR_NONE_MAPPED`.

The alternative is to add more invented names to the constant, for example a user who lives on a third host. That would cover the split, but not a user whose answer changes. The accounts file that the shared fixture writes also lists only alice, bob, carol, administrator, u and v, so a new name would have no account here if a test wanted it delivered locally. Changing the answer for bob or carol avoids both problems and leaves the shared fixture alone.

For the helpers I give `Queue` and `Queued` a host parameter that defaults to mh2.example.test. Existing calls such as `Queued("B0000000200")` still build the same path. A call with mh3.example.test reads the directory named `#mh3.example.test` beside it. `Queued` also builds its path once now, instead of once for the existence check and again for the read.

The split test sends one message to alice, bob and carol after moving bob to mh3.example.test. Under the present constant map, alice and bob both resolve to mh2.example.test, so a single file holds both. With the changed answer, I expect `Recipient: alice@mh2.example.test` in the first host's file and `Recipient: bob@mh3.example.test` in the second's. I also check that neither file names the other user, because a recipient filed under both hosts would receive the message twice. Carol's copy must still reach her mailbox here.

The first test already ends with a recipient who has to wait. The queue file on disk names only alice, bob is not in it, and the test checks that carol, who comes after him, is finished. Its comment says that bob waits for the file to go, but the test stops before the file goes. An agent that kept bob forever would pass. I continue from that state: delete the file, deliver the same `late` record again and expect the result to be true.

Alice's flag matters in that continuation. She is already marked disposed in `late`, and `DeliverToLocalUsers` is documented to deliver only recipients not yet disposed. The new queue file must therefore name bob and must not name alice. Without the second check, a hand-off that collected every user of the host again, finished or not, would go unnoticed, and alice would get a duplicate.

The next case is a directory that fails for one user among several. I put bob into `CannotAnswer` and place him first in the list, ahead of alice and carol, so that stopping at the first failure would show. The pass must return false with bob still pending, while alice is in the mail host's queue and carol's copy is in her mailbox. Holding the whole message because of one unanswered name would delay people whose host is already known.

Then the directory answers again. I clear `CannotAnswer` and set bob's mail host to `kHost`, so he is a user of this host with an account in the accounts file. The second pass has one recipient left. It must return true and write bob's message file, and the file queued for alice must be equal to what it was before. That last comparison shows that the retry does not touch work that is already done. I choose `kHost` rather than mh2.example.test on purpose: on the alice host, bob would have to wait behind her queue file, which is the situation the first test already pins down.

The third case is a mailbox move. The move marker's documentation says that while it stands the agent keeps the user's mail in the local queue, and that once it is removed the mail goes where the directory now points. The new test marks carol's move and checks that the first pass returns false and queues nothing. It then points her at mh2.example.test, clears the marker and delivers again. I expect `Recipient: carol@mh2.example.test` in the queue, no mailbox for her on this host and nothing in the incoming directory, since a report to the sender would mean the held mail was treated as a failure.

I make no claim about a pass between the directory change and the removal of the marker. The documentation says that mail is held while the marker stands, but the order in which the agent looks at the marker and at the host probably matters there, and that would still have to be checked. The state before the move and the state after it are both documented, so I assert only those two.

The last problem is cleanup. The routing test installs a route for every destination and sets `MailHostPort` to 2526, and it puts `MailHostPort`, `MailHostCa` and `pManualRouteInfo` back only in its final lines. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so those lines would then be skipped. A later test in the same process could inherit port 2526 and the catch-all route, and one failure could turn into several misleading ones.

I move those three resets into `TearDown`, which also runs after a fatal failure in the body. They restore the same values as before: the default port, an empty CA path and an empty route list. Because the fixture now does this after every mail host test, the routing test ends with its last expectation, and a new test that alters these settings needs no cleanup of its own. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "tests/unit/delivfixture.h"
 
 #include <map>
+#include <set>
 
 #include "ZELDELIV/local.h"
 #include "ZELDELIV/mailhost.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// name -> mail host; "down" cannot be looked up now; others do not exist.
+// name -> mail host, as every test starts with it; others do not exist.
 const std::map<std::string, std::string> kDirectory = {
     {"alice", "MH2.example.test"}, {"bob", "mh2.example.test"}, {"carol", kHost},
     {"u", "MAIL"},                 {"v", "bad/host"},           {"administrator", ""}};
 
+// What the directory says now (a test changes it as an administrator
+// would), and the names that it cannot look up now.
+std::map<std::string, std::string> DirectoryNow;
+std::set<std::string> CannotAnswer;
+
 bool FakeDirectory(const std::string &name, AccountFound &found) {
-  if (name == "down") {
+  if (CannotAnswer.count(name) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  auto it = kDirectory.find(name);
-  if (it == kDirectory.end()) {
+  auto it = DirectoryNow.find(name);
+  if (it == DirectoryNow.end()) {
     SetLastError(ERROR_NONE_MAPPED);
     return false;
   }
@@ -41,15 +47,24 @@
   void SetUp() override {
     DelivTest::SetUp();
     ASSERT_TRUE(CreateDirectory(MailDomainsDirectory));
+    DirectoryNow = kDirectory;
+    CannotAnswer = {"down"};
     FindMailUser = FakeDirectory;
   }
   void TearDown() override {
     FindMailUser = FindAccountByName;
+    // Here and not in the tests: a failed ASSERT leaves a test at once.
+    MailHostPort = kDefaultMailHostPort;
+    MailHostCa.clear();
+    pManualRouteInfo.clear();
     DelivTest::TearDown();
   }
-  static std::string Queue() { return MailDomainsDirectory + "/#mh2.example.test"; }
-  static std::string Queued(const std::string &id) {
-    return FileExists(Queue() + "/" + id + ".RCP") ? Unix(Slurp(Queue() + "/" + id + ".RCP")) : "";
+  static std::string Queue(const std::string &host = "mh2.example.test") {
+    return MailDomainsDirectory + "/#" + host;
+  }
+  static std::string Queued(const std::string &id, const std::string &host = "mh2.example.test") {
+    std::string path = Queue(host) + "/" + id + ".RCP";
+    return FileExists(path) ? Unix(Slurp(path)) : "";
   }
 };
 
@@ -79,6 +94,26 @@
   EXPECT_FALSE(DeliverToLocalUsers(*late, nullptr));
   EXPECT_FALSE(late->Rcp->Next->bDisposed);
   EXPECT_TRUE(late->Rcp->Next->Next->bDisposed);
+  // Once it has gone, the one who waited is handed off, and he alone.
+  ASSERT_TRUE(DeleteFile(Queue() + "/B0000000200.RCP"));
+  EXPECT_TRUE(DeliverToLocalUsers(*late, nullptr));
+  queued = Queued("B0000000200");
+  EXPECT_NE(queued.find("Recipient: bob@mh2.example.test\n"), std::string::npos) << queued;
+  EXPECT_EQ(queued.find("Recipient: alice@"), std::string::npos) << queued;
+}
+
+TEST_F(MailHost, EachMailHostHasItsOwnQueue) {
+  PutHeld("B0000000202", "Subject: x\n\nbody\n.\n");
+  DirectoryNow["bob"] = "mh3.example.test";
+  MsgInfoPtr info = Info("B0000000202", "s@example.net", {"alice", "bob", "carol"});
+  EXPECT_TRUE(DeliverToLocalUsers(*info, nullptr));
+  std::string mh2 = Queued("B0000000202");
+  std::string mh3 = Queued("B0000000202", "mh3.example.test");
+  EXPECT_NE(mh2.find("Recipient: alice@mh2.example.test\n"), std::string::npos) << mh2;
+  EXPECT_EQ(mh2.find("Recipient: bob@"), std::string::npos) << mh2;
+  EXPECT_NE(mh3.find("Recipient: bob@mh3.example.test\n"), std::string::npos) << mh3;
+  EXPECT_EQ(mh3.find("Recipient: alice@"), std::string::npos) << mh3;
+  EXPECT_TRUE(FileExists(Mailbox("carol") + "/B0000000202.MSG"));
 }
 
 TEST_F(MailHost, ADirectoryThatCannotAnswerKeepsTheMail) {
@@ -102,6 +137,41 @@
   ASSERT_TRUE(ClearUserMove("carol"));
   EXPECT_TRUE(DeliverToLocalUsers(*held, nullptr));
   EXPECT_TRUE(FileExists(Mailbox("carol") + "/B0000000201.MSG"));
+}
+
+TEST_F(MailHost, AUserWithoutAnAnswerHoldsUpNoOther) {
+  PutHeld("B0000000203", "Subject: x\n\nbody\n.\n");
+  CannotAnswer = {"bob"};
+  MsgInfoPtr info = Info("B0000000203", "s@example.net", {"bob", "alice", "carol"});
+  EXPECT_FALSE(DeliverToLocalUsers(*info, nullptr));
+  EXPECT_FALSE(info->Rcp->bDisposed);
+  EXPECT_TRUE(info->Rcp->Next->bDisposed);
+  EXPECT_TRUE(info->Rcp->Next->Next->bDisposed);
+  std::string queued = Queued("B0000000203");
+  EXPECT_NE(queued.find("Recipient: alice@mh2.example.test\n"), std::string::npos) << queued;
+  EXPECT_TRUE(FileExists(Mailbox("carol") + "/B0000000203.MSG"));
+  // The directory answers again: only the one who was kept is delivered.
+  CannotAnswer.clear();
+  DirectoryNow["bob"] = kHost;
+  EXPECT_TRUE(DeliverToLocalUsers(*info, nullptr));
+  EXPECT_TRUE(FileExists(Mailbox("bob") + "/B0000000203.MSG"));
+  EXPECT_EQ(Queued("B0000000203"), queued);
+}
+
+TEST_F(MailHost, MailHeldForAMoveFollowsTheUser) {
+  PutHeld("B0000000204", "Subject: x\n\nbody\n.\n");
+  ASSERT_TRUE(MarkUserMove("carol", "mh2.example.test"));
+  MsgInfoPtr held = Info("B0000000204", "s@example.net", {"carol"});
+  EXPECT_FALSE(DeliverToLocalUsers(*held, nullptr));
+  EXPECT_EQ(Queued("B0000000204"), "");
+  // The move is finished: the directory names the new host, the marker goes.
+  DirectoryNow["carol"] = "mh2.example.test";
+  ASSERT_TRUE(ClearUserMove("carol"));
+  EXPECT_TRUE(DeliverToLocalUsers(*held, nullptr));
+  std::string queued = Queued("B0000000204");
+  EXPECT_NE(queued.find("Recipient: carol@mh2.example.test\n"), std::string::npos) << queued;
+  EXPECT_FALSE(DirectoryExists(Mailbox("carol")));
+  EXPECT_TRUE(Incoming().empty());
 }
 
 TEST_F(MailHost, TheMailHostQueueGoesToTheMailHostAlone) {
@@ -133,9 +203,6 @@
   self.DomainName = std::string("#") + kHost;
   GetUpdatedRoutingInfo(self);
   EXPECT_TRUE(MailDomainIsLocal(self));
-  MailHostPort = kDefaultMailHostPort;
-  MailHostCa.clear();
-  pManualRouteInfo.clear();
 }
 
 }  // namespace
